When the grown-ups question opens, the panel pops in, but the numbers on the answer buttons get no motion of their own: they are all at full size within the panel from the start. Let the dealt numbers grow to full size one after another, in button order, so that the eye is led along the possible answers. A layout with many buttons must not make the grown-up wait noticeably longer. Buttons without a number stay still, the panel pops in as it does now, and a press counts even while the numbers are still arriving.

At present start gives motion to one thing only. If panel is set, it builds a TweenOptions with Ease::EaseOutBack and kPopSeconds and calls scaleFrom with kPopFrom, so the panel grows from 0.6 to its own scale in 0.35 seconds. The answer labels are handled by the loop at the end of dealAnswers, which sets their text and does nothing else. Whatever scale a label has, it keeps from the first frame, and any movement it shows can only come from an object above it.

What is wanted is a second, smaller pop for each dealt number, offset in time by its position in answers. The loop in dealAnswers is the natural place for it, because the loop already knows whether button i was dealt a number. A button past the end of m_numbers gets an empty text, so growing it would animate nothing, and counting it would only shorten the gaps between the real numbers.

The obvious way is to reuse scaleFrom with a delay, as the panel does without one. I don't want to rely on that, because TweenOptions doesn't say what a from-tween shows during its delay. If the starting scale were applied only after the delay, a number would sit at full size, jump down to 0.6 and then grow. Instead I read the label object's localScale, set the small scale at once, and ask for scaleTo back to the full scale with the delay. The waiting state is then set by this code itself.

The small scale has to be relative. The panel call passes 0.6 as an absolute value, which suits an object that normally has a scale of 1. A label may well be placed at another scale, so I multiply its own scale by kPopFrom in x and y and leave z alone. A label at scale 1 waits at 0.6 and ends at 1, while one at scale 0.5 waits at 0.3 and ends at 0.5. Starting from zero would look more dramatic, but if a label shares its object with the button, a zero scale would probably leave nothing to press, so 0.6 is the safer start.

For the timing, the first number starts after 0.15 seconds, while the panel is still growing, and the next ones follow at steps of 0.08 seconds. With four dealt numbers the delays are about 0.15, 0.23, 0.31 and 0.39 seconds, and the last one is at full size after about 0.74 seconds. Under the present lines all four labels are simply at their own scale from the start.

A fixed step would let the wait grow with the number of buttons, so the time between the first and the last start is capped at 0.4 seconds. Up to six numbers keep the full step, because five gaps of 0.08 make exactly 0.4. With nine numbers the step becomes 0.4 divided by 8, which is 0.05, so the last starts at 0.55 seconds and finishes at about 0.9. That is also the longest the whole sequence can take for any count. A single number has no gap to divide by, so numberDelay uses a step of 0 there and avoids dividing by zero.

A missing entry in answers needs some care. The setText call goes through the reference as it does today, and I leave that as it is. The new call is made only if answers[i] refers to something, in the same way that start tests panel. Without that test, object() would be asked of a stand-in label, and the scale of an object that belongs to nobody would be changed.

The panel and the numbers should feel like one movement, so they share the ease and the duration. I move those settings into popOptions, which takes the delay. For the panel the delay is 0, which is already the default in TweenOptions, so its scaleFrom call gets the same values as before. Using one helper also means that a later change to kPopSeconds or to the ease reaches both.

The outcome logic stays as it is. answer compares the number from answerOn with the sum, and neither depends on what the label currently looks like, so a quick grown-up can press before the last number has settled. I considered ignoring presses until the numbers had arrived, but that would make the gate feel unresponsive and would change what a caller of answer gets. A short comment in answer records this decision. The random draws are not touched either, because the new helpers take nothing from Random.

One thing still has to be checked in the scenes: whether any answer label sits on the same object as a component that handles its scale itself, such as a button with a press effect. An object runs only one scale tween of the property kind at a time, and a component that remembers its scale during start might pick up the reduced one. Labels are probably children of their buttons, in which case neither matters.

A test should open the gate with four labels, one of them at a scale other than 1, and check that each label is at 0.6 of its own x and y scale right after start. Midway, an earlier number should have begun to grow while the last one still waits, and after one second every label should be back at its own scale. With more buttons than numbers, an empty button should keep its scale throughout. It is also worth pressing the right button before the last number has started to grow and expecting Outcome::Passed.

@@ -1,6 +1,7 @@
 /*
  * Runs one question from start to outcome: start picks a sum, deals the numbers to the buttons and
- * pops the panel in, then the first answer, close or back key settles the outcome. The outcome is
+ * pops in the panel and, one after another, the numbers. The first answer, close or back key
+ * settles the outcome, even while the numbers are still popping in. The outcome is
  * only recorded here, for others to read. All chance comes from the engine's Random, so the draws
  * follow its seed.
  */
@@ -18,6 +19,20 @@
 namespace {
 constexpr float kPopSeconds = 0.35f;
 constexpr float kPopFrom = 0.6f;
+// The first number starts while the panel is still growing, the others follow at this step.
+constexpr float kFirstNumberDelay = 0.15f;
+constexpr float kNumberStep = 0.08f;
+// The last number starts at most this long after the first, however many there are.
+constexpr float kNumberSpread = 0.4f;
+
+// What the pops of the panel and the numbers share; the caller adds the scale.
+TweenOptions popOptions(float delay) {
+    TweenOptions pop;
+    pop.ease = Ease::EaseOutBack;
+    pop.time = kPopSeconds;
+    pop.delay = delay;
+    return pop;
+}
 }  // namespace
 
 std::string numberWord(int number) {
@@ -43,12 +58,7 @@
     pickSum();
     dealAnswers();
     question->setText("What is " + numberWord(m_sum.first) + " plus " + numberWord(m_sum.second) + "?");
-    if (panel) {
-        TweenOptions pop;
-        pop.ease = Ease::EaseOutBack;
-        pop.time = kPopSeconds;
-        engine().tweens().scaleFrom(*panel, pop.to(Vec3{kPopFrom, kPopFrom, 1}));
-    }
+    if (panel) engine().tweens().scaleFrom(*panel, popOptions(0).to(Vec3{kPopFrom, kPopFrom, 1}));
 }
 
 void GrownUpsGate::pickSum() {
@@ -62,6 +72,25 @@
         m_sum.second = random.range(kSmallestPart, kLargestPart + 1);
     } while (m_sum == m_avoid);
 }
+
+namespace {
+// Seconds until the number at index, one of count dealt numbers, starts to grow.
+float numberDelay(long index, long count) {
+    // Many numbers share the spread in smaller steps: 4 keep the step of 0.08, 9 get 0.05. A
+    // single number has no gap to divide by.
+    const float step = count > 1 ? std::min(kNumberStep, kNumberSpread / static_cast<float>(count - 1)) : 0.0f;
+    return kFirstNumberDelay + step * static_cast<float>(index);
+}
+
+// Makes the number small at once and lets it grow back to its own scale after the delay.
+void popNumberIn(TweenSystem& tweens, Object& number, float delay) {
+    // Relative to the scale the scene gave it, which need not be 1.
+    const Vec3 full = number.localScale();
+    // Set here rather than by scaleFrom, so that the number is small during the delay too.
+    number.setLocalScale(Vec3::scale(full, Vec3{kPopFrom, kPopFrom, 1}));
+    tweens.scaleTo(number, popOptions(delay).to(full));
+}
+}  // namespace
 
 void GrownUpsGate::dealAnswers() {
     Random& random = engine().random();
@@ -81,9 +110,12 @@
     // The + 1 lets the right answer also land after the last wrong one, so it can be on any dealt
     // button.
     if (buttons > 0) m_numbers.insert(m_numbers.begin() + random.range(0, static_cast<int>(m_numbers.size()) + 1), right);
+    const long count = static_cast<long>(m_numbers.size());
     for (long i = 0; i < answers.size(); ++i) {
-        const bool dealt = i < static_cast<long>(m_numbers.size());
+        const bool dealt = i < count;
         answers[i]->setText(dealt ? std::to_string(m_numbers[static_cast<std::size_t>(i)]) : "");
+        // A button without a number has nothing to show, and a missing label has no object to grow.
+        if (dealt && answers[i]) popNumberIn(engine().tweens(), answers[i]->object(), numberDelay(i, count));
     }
 }
 
@@ -93,7 +125,8 @@
 }
 
 void GrownUpsGate::answer(int button) {
-    // The first outcome stands; later presses change nothing.
+    // The first outcome stands; later presses change nothing. A press counts from the start, also
+    // while the numbers are still popping in.
     if (m_outcome != Outcome::Waiting) return;
     m_outcome = answerOn(button) == m_sum.first + m_sum.second ? Outcome::Passed : Outcome::Failed;
 }
